The enemy turn does not tell surviving ships from destroyed ones that are still listed. When moving, a destroyed ship gets a fresh enemy cell and can wipe the cell of another ship. When attacking, it is told to fire, and its presence alone brings up the starbase shield message. Destroyed ships awaiting purging should sit out both, so the turn is right whether or not they have been purged.

A destroyed enemy ship can stay in the enemies list until purgeDestroyedEnemies is called, and neither half of the enemy turn allows for that. moveEnemies calls clearCell on the location of every listed ship, draws an empty sector, marks it SectorContent::Enemy and moves the ship there. Its comment admits the weakness by demanding that destroyed ships be purged beforehand. enemiesAttack returns early only if the list is empty or the ship is docked, and otherwise calls fireOn for every entry. The game probably purges before the turn in its usual order, but nothing in either function enforces that.

Take two entries in list order: a ship at (5, 5) with energy 200, and a destroyed one at (3, 4) with energy -50, whose cell is already Empty. If the first ship draws (3, 4), the present loop marks that cell Enemy. It then reaches the destroyed ship, clears (3, 4) and marks some other sector. The surviving ship has lost its cell, and the map shows an enemy where only a wreck is listed. With the new check the second entry is passed over, so (3, 4) remains Enemy and no second sector is drawn.

For the attack, take a docked Valkoranth and a list holding only the ship with energy -50. Today enemies.empty() is false, so the message about starbase shields is printed although nobody can shoot. An undocked ship would instead have the wreck's fireOn called against it; what that does with negative energy is a matter for Enemy and would have to be checked there. I replace the empty test with std::all_of over isDestroyed, which is true for an empty list too, so the early return still covers the old case. In the firing loop I skip destroyed entries, because a mixed list gets past that return.

Calling purgeDestroyedEnemies at the top of both functions would be shorter. I prefer to skip, because purging erases list nodes, and a caller that holds an iterator to a destroyed ship would then find it invalid after a mere move or attack. When to purge stays the caller's decision. The test has to be isDestroyed and not a comparison of my own, since that function is true only below 0: a ship with energy exactly 0 still flies, so it must keep moving and firing.

When no destroyed ship is listed, neither skip is taken, so the random draws, the cells, the messages and the order of shots are what they are now. Tests should pin down that a destroyed ship's location and the cell there are left alone by moveEnemies, including when a surviving ship has just drawn that sector. They should also check that a docked ship facing only destroyed enemies prints nothing, that a mixed list still prints the shield message, and that a ship with energy 0 still moves.

@@ -269,8 +269,12 @@
 
 void SectorMap::moveEnemies() {
     for (Enemy& enemy : enemies) {
-        // Freeing the cell first means a ship may draw its own sector again and stay. Each listed
-        // ship gets a new Enemy cell, so destroyed ones must be purged beforehand.
+        // A destroyed ship may still be listed, but it has no cell any more. Its old sector may
+        // already belong to a ship moved before it, so neither is touched.
+        if (enemy.isDestroyed()) {
+            continue;
+        }
+        // Freeing the cell first means a ship may draw its own sector again and stay.
         clearCell(enemy.getLocation());
         const Location sector = randomEmptySector();
         cellAt(sector) = SectorContent::Enemy;
@@ -279,9 +283,13 @@
 }
 
 void SectorMap::enemiesAttack(Ship& ship) {
+    // Destroyed ships may still be listed. With an empty list all_of answers true as well.
+    const bool noneLeftToFire =
+        std::all_of(enemies.begin(), enemies.end(),
+                    [](const Enemy& enemy) { return enemy.isDestroyed(); });
     // Tested before docking, so the message about starbase shields appears only when there are
-    // enemy ships listed.
-    if (enemies.empty()) {
+    // enemy ships left to fire.
+    if (noneLeftToFire) {
         return;
     }
     if (ship.isDocked()) {
@@ -289,6 +297,9 @@
         return;
     }
     for (Enemy& enemy : enemies) {
+        if (enemy.isDestroyed()) {
+            continue;
+        }
         // Each shot also drains the enemy that fires it, to between a quarter and a third of its
         // energy, so repeated attacks grow weaker.
         enemy.fireOn(ship);
